Make it safe for a `PeriodicTimer` procedure to stop its own timer. Today the worker is cut loose at that moment. A later `stop()` or the destructor can then return while the procedure is still running, and a quick restart can leave the old procedure firing beside the new one. If the procedure calls `stop()` while another thread is already stopping the timer, both hang.

Wanted: an outside `stop()` waits for the procedure even then, still returning false. A restart replaces the old procedure, though `start()` may refuse while another `stop()` is waiting. Destroying the timer after a self-stop must be safe.

The header promises that `stop()` returns only once the procedure is no longer running. For an ordinary stop from another thread the present code keeps that promise: it sets `stopping_`, moves `thread_` into a local `worker`, and joins it. The promise breaks when the procedure itself calls `stop()`. A thread cannot join itself, so that branch calls `worker.detach()` and then goes on to set `running_` to false. From that point no member refers to the worker, although it is still inside the procedure and will come back to lock `mutex_`.

Three faults follow from the detach. First, an outside `stop()` that arrives next finds `running_` false and returns false at once, whatever the procedure is still doing. Second, the destructor only calls `stop()`, so it can finish and release the mutex and the condition variable while the detached worker still needs both. Third, `start()` sees `running_` false and resets `stopping_` to false, and `stopping_` is the only flag that would have told the old worker to leave its loop.

A fourth fault is a deadlock that does not need the detach. Suppose an outside thread is in `stop()` and joining while the procedure also calls `stop()`. The procedure's call finds `running_` and `stopping_` both true, so it waits on `wake_` until `running_` becomes false. The outside call clears `running_` only after the join, and the join cannot finish until the procedure returns. Neither thread can proceed.

Take a timer with a period of 10 ms whose procedure stops the timer and then works for another 50 ms. If another thread calls `start()` 20 ms into that work with a new procedure, the present code returns true with `stopping_` false. When the old procedure returns, its loop evaluates the predicate, gets false, waits 10 ms and calls the old procedure again. With the new code the old worker finds that `thread_` now holds a different thread and leaves its loop, while the new worker joins it before waiting for its own first period.

The root cause is that the worker is given up too early, so the cure is to keep it. When the procedure stops its own timer, I leave the thread in `thread_`, set `stopping_`, and clear `running_`. `running()` therefore reports false straight away, as it does now after a self-stop. Whoever comes next from outside has something to join. This needs no new member, which matters because the class layout lives in the header and I want to leave that alone.

With that, `stopping_` gets a sharper meaning: it stays true from the request to stop until the worker has been joined or a restart has replaced it, and then goes back to false. Together with whether `thread_` is joinable, it separates an idle timer from one that its own procedure has stopped and from one that another caller is joining right now. These combinations are not obvious from the member names, so I describe them in a comment above the destructor.

The code also needs to know whether the caller is the timer's own worker. Comparing with `thread_.get_id()` is not enough in `stop()`, because an outside stop has already moved the thread out of `thread_` in exactly the deadlock case. I use a `thread_local` pointer, `workerOf`, which each worker sets to its timer. In `stop()`, a caller whose `workerOf` is this timer never waits: it marks the timer as stopped if nobody else has, and returns whether it was running. In the deadlock case it returns true, the procedure finishes, and the outside join completes.

An outside `stop()` takes one of two paths. If `thread_` is joinable, it joins the worker whether the timer was running or had been stopped by its own procedure. If it is not joinable, the timer is either idle or being joined by another caller, and waiting until `stopping_` is false covers both cases, because an idle timer passes at once. The result is the value of `running_` on entry, so a stop that follows a self-stop still returns false, but only after the procedure has ended.

Restarting is the harder part, because the procedure may stop its timer and then start it again from the same call. Joining the old worker inside `start()` would fail there, as a thread cannot join itself. Instead the new worker receives the old thread and joins it before its first period. `start()` does not wait for the old procedure in either case, two procedures of one timer do not overlap, and a later outside `stop()` that joins the new worker has thereby waited for the old one too.

Handing over the old thread needs care when no thread can be created. If it were moved straight into the closure and the `std::thread` constructor threw, destroying a joinable thread would terminate the process. I therefore create an empty `std::thread` behind a `shared_ptr` and move the old worker into it only once the new thread exists. `start()` holds `mutex_` throughout, and the new worker takes that mutex once before it looks at `previous`. For the same reason `stopping_` is cleared only after success, so a failed `start()` leaves the old worker still told to end.

There is one state in which `start()` has to refuse although `running_` is false: the procedure has stopped the timer and another thread is already waiting for it in `stop()`. The old thread is then in that caller's hands and cannot be passed to a new worker, so `start()` returns false. This matches what happens already while an outside stop of a running timer is in progress, since `running_` stays true until the join is done.

Destroying the timer from within its own procedure deserves handling as well, because the worker now stays in `thread_` and a joinable `std::thread` must not be destroyed. The destructor detaches it in that case and sets `workerOf` to null. After each call the loop checks `workerOf` before it locks again and returns if it is null, so it touches no member of the destroyed object. This does not extend to a procedure that restarts its timer and then destroys it in the same call: a second worker still needs the object there, and I regard that as the caller's error.

I considered a separate state object per start, shared between the timer and its worker. It would express replacement more directly, but the timer would need a member to reach it. The thread id already identifies a worker, so the loop's predicate can check `thread_.get_id()` under the mutex. The filter keeps its sweep and trim timers as members and stops them from outside, and for that use the results of `start()` and `stop()` remain as they are.

Tests should hold the procedure on a flag after it has called `stop()`, then check that `running()` is false and that an outside `stop()` returns false only after the flag is released. A second test should restart during that hold and check that the old counter stays at one while the new one grows. A third should have the procedure call `stop()` while the main thread is already stopping, and expect both calls to return true. A last one should restart from inside the procedure and finish with an outside `stop()` that returns true.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -98,58 +99,113 @@
   return dir + "/" + name;
 }
 
-PeriodicTimer::~PeriodicTimer() { stop(); }
+namespace {
+
+// The timer that the calling thread is a worker of. Null on every other
+// thread, and on a worker whose procedure has destroyed the timer.
+thread_local const PeriodicTimer* workerOf = nullptr;
+
+}  // namespace
+
+// States of a timer, read and changed under its mutex:
+//   idle          neither running_ nor stopping_; thread_ is empty.
+//   running       running_ only; thread_ is the worker.
+//   self-stopped  stopping_ only; the procedure stopped its own timer, and
+//                 thread_ is the worker that nobody has joined yet.
+//   being joined  stopping_, with thread_ moved into the stop() call that
+//                 waits; running_ stays set if that call ended the run.
+// A worker leaves its loop when it sees stopping_, or when thread_ is no
+// longer itself because a later start() has replaced it.
+
+PeriodicTimer::~PeriodicTimer() {
+  stop();
+  if (thread_.joinable()) {
+    // Destroyed by its own procedure, which cannot be waited for here: the
+    // worker ends without touching the timer again.
+    thread_.detach();
+    workerOf = nullptr;
+  }
+}
 
 bool PeriodicTimer::start(uint32_t periodMs, std::function<void()> procedure) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (running_ || !procedure) return false;
-  stopping_ = false;
+  // Another caller still waits in stop() for the last worker.
+  if (stopping_ && !thread_.joinable()) return false;
   try {
-    thread_ = std::thread([this, periodMs, procedure = std::move(procedure)] {
+    // A worker stopped by its own procedure may still be inside it. The new
+    // worker joins it before the first period, so their calls never overlap;
+    // joining it here would block a procedure that restarts its own timer.
+    const auto previous = std::make_shared<std::thread>();
+    std::thread next([this, periodMs, previous, procedure = std::move(procedure)] {
+      workerOf = this;
+      {
+        // start() fills *previous before it releases the mutex.
+        std::lock_guard<std::mutex> started(mutex_);
+      }
+      if (previous->joinable()) previous->join();
       const auto period = std::chrono::milliseconds(periodMs);
       std::unique_lock<std::mutex> lk(mutex_);
       for (;;) {
-        if (wake_.wait_for(lk, period, [this] { return stopping_; })) return;
+        // A restart clears stopping_, so a replaced worker goes by thread_.
+        const auto over = [this] {
+          return stopping_ || thread_.get_id() != std::this_thread::get_id();
+        };
+        if (wake_.wait_for(lk, period, over)) return;
         lk.unlock();
         try {
           procedure();
         } catch (...) {
           // Nothing may leave the timer thread; the next period tries again.
         }
+        // The procedure destroyed the timer: its mutex is gone as well.
+        if (!workerOf) return;
         lk.lock();
       }
     });
+    // Only once the new thread exists: a failed start leaves the old worker
+    // in thread_ and still told to end.
+    *previous = std::move(thread_);
+    thread_ = std::move(next);
   } catch (const std::exception&) {
     return false;
   }
+  stopping_ = false;
   running_ = true;
   return true;
 }
 
 bool PeriodicTimer::stop() {
   std::unique_lock<std::mutex> lk(mutex_);
-  if (!running_) return false;
-  if (stopping_) {
-    // Another caller is stopping it: return once that is done.
-    wake_.wait(lk, [this] { return !running_; });
-    return true;
+  const bool ran = running_;
+  if (workerOf == this) {
+    // Called by the timer's own procedure, which cannot wait for its own end.
+    // The loop ends when the procedure returns. The worker stays in thread_
+    // for the next start(), stop() or destructor to deal with. If another
+    // caller is already stopping the timer, nothing is left to do.
+    if (ran && !stopping_) {
+      running_ = false;
+      stopping_ = true;
+    }
+    return ran;
+  }
+  if (!thread_.joinable()) {
+    // Idle, or another caller is joining the worker: return once that is done.
+    wake_.wait(lk, [this] { return !stopping_; });
+    return ran;
   }
   stopping_ = true;
   std::thread worker = std::move(thread_);
   lk.unlock();
   wake_.notify_all();
-  if (worker.get_id() == std::this_thread::get_id()) {
-    // Stopped from its own procedure: the loop ends when the procedure
-    // returns, as it sees stopping_.
-    worker.detach();
-  } else if (worker.joinable()) {
-    worker.join();
-  }
+  // Also after the procedure stopped the timer itself: it may still run.
+  worker.join();
   lk.lock();
   running_ = false;
+  stopping_ = false;
   lk.unlock();
   wake_.notify_all();
-  return true;
+  return ran;
 }
 
 bool PeriodicTimer::running() const {
